When a long silence on a connected socket makes the watchdog close and relaunch the application, failed reads from before that silence still count afterwards. A single new failed read can therefore close the freshly launched application or launch it a second time. Once silence has had the application closed, failed reads should be counted afresh. A shorter silence should leave the failure count alone, as today.

ReceiveTimeout closes the process at the 30th receive time-out in a row and launches it at the 45th, but it leaves recvFailures untouched. The comment in Step says the same from the other side: only a read with data clears that count. The failures that led up to the silence therefore survive the restart. The header gives failed reads their own steps, with terminate at the 11th in a row, launch at the 20th and a new socket at the 31st, so a leftover count lands the next failure somewhere in the middle of that sequence.

Take a connected state with recvFailures at 10, followed by 45 time-outs. The 30th sets closeExe and the 45th sets openExe. If the next pass is a failed read, it is counted as the 11th and asks for the process to be closed again, although that process has only just been launched. With recvFailures at 19, the same single read counts as the 20th and asks for a second launch. There is a third variant: if the count is 25 and failed reads resume right after the 30th time-out, the 20th has already gone by, so the failure steps ask for no launch before the socket is replaced.

I clear recvFailures in the branch for the 30th time-out, where silence closes the process. I do not need a second assignment at the 45th. Any read, with data or failed, sets recvTimeouts back to 0, so reaching the 45th means that no read has happened since the 30th and the failure count is still 0. Clearing only at the launch would fix the first two examples but not the third, because there the failed reads arrive before the launch.

Clearing recvFailures on every time-out would be simpler, but it changes much more. A peer that alternates between failed reads and short silences would then never get through the failure steps. The comment in Step makes it clear that failures are meant to accumulate across passes, so I keep that for any silence shorter than 30 time-outs. That comment does become false where it says that only data clears the count, so it has to name the 30th receive time-out too. The connecting side needs nothing: either kind of read marks the connection connected, and a fresh connection attempt starts with every count at zero, so recvFailures is 0 while connecting.

With the count cleared, the failed read after 10 failures and 45 time-outs gives a kRecvFailure note showing 0 instead of 10, and it sets neither closeExe nor openExe. A test should pin that sequence, and the one that starts from 19 failures. It should also pin the boundary: after 10 failures and 29 time-outs, the next failed read still shows 10 and still closes the process. The notes and flags of the time-out steps themselves stay as they are, so a run of time-outs alone reports what it does today.

@@ -37,9 +37,15 @@
 
 void ReceiveTimeout(WatchdogState* state, WatchdogActions* actions) {
     // Unlike a connect time-out, a receive time-out adds a note only at its three steps: the 30th,
-    // 45th and 60th in a row.
+    // 45th and 60th in a row. The first of them also ends the run of failed reads, since a failed
+    // read after the close says nothing about the process that was running before it.
     ++state->recvTimeouts;
     if (state->recvTimeouts == 30) {
+        // A count kept from before the silence would let a single failed read close the process
+        // launched at the 45th time-out or launch it twice; a count already past 20 would skip
+        // the launch. Any read sets recvTimeouts back to 0, so none can come between this step
+        // and the 45th, and clearing the count here covers the launch as well.
+        state->recvFailures = 0;
         AddNote(actions, WatchdogEventKind::kRecvCloseProcess, 0);
         actions->closeExe = true;
     } else if (state->recvTimeouts == 45) {
@@ -97,8 +103,10 @@
         case PassOutcome::kReadData:
         case PassOutcome::kReadFailed:
             // Either kind of read ends a run of time-outs and marks the connection connected, so
-            // later time-outs go to ReceiveTimeout. Only a read with data clears recvFailures, so
-            // failures keep counting across passes until one arrives.
+            // later time-outs go to ReceiveTimeout. A read with data clears recvFailures, and so
+            // does the 30th receive time-out in a row, which closes the process. A shorter silence
+            // leaves the count alone, so failures separated by a few time-outs still add up across
+            // passes.
             state->connectTimeouts = 0;
             state->recvTimeouts = 0;
             state->connection = ConnectionState::kConnected;
